Cancelling an invoice can bring its goods back in two ways: from its recorded exits, or from its lines when no exit was recorded. Each way spells out the same entry movement header in full, so a change to that header made in one place could be missed in the other. The header should be defined once for both ways, with the same stored values and error texts as today.

When goods come back, return_document_stock creates an entry movement at two points. When exits is not empty, it inserts one stock_movements row per exit inside the loop. Otherwise it inserts a single row for the warehouse it has just selected. Both statements have the same SQL text, the same "Retour de stock" prefix, and the same today, document_id and notes. They differ in two values: the warehouse, and the index given to movement_reference, which is i in the loop and 0 in the fallback.

The duplication matters because these rows describe the same event, a return caused by a cancellation. If someone adds a column or changes the status in one statement and forgets the other, the movements of a recent invoice and those of an invoice without recorded exits stop looking alike. Nothing in the code would reveal the mismatch, since each statement remains valid by itself. I want the header to exist once, with the two differing values as its parameters.

I choose a local lambda, insert_entry, placed just before the test on exits. It captures conn, number, today, document_id and notes, so each call passes just the warehouse and the index. A free function would need all of those as parameters, several of them texts or integers that are easy to swap. Merging the two branches entirely would go too far: the first copies the lines of an exit, while the second loops over goods, so only the header is truly common. The lambda declares Result<int64_t> as its return type because TRY_PREFIX returns an unexpected value from the function that encloses it, which is now the lambda. The prefix is added there, and the callers use plain TRY, otherwise the message would carry "Retour de stock" twice.

Take an invoice numbered FAC-000012 with exits from warehouses 1 and 3. Today the loop inserts ANN-FAC-000012 for warehouse 1 and ANN-FAC-000012-2 for warehouse 3. With the lambda, the calls receive (1, 0) and (3, 1) and insert the same two rows. For the same invoice without exits and with warehouse 1 selected, the fallback passes index 0 and still inserts ANN-FAC-000012. If the insert fails, both ways still answer "Retour de stock : " followed by the database text. The lambda reads today and notes from the enclosing function, so every movement of one cancellation keeps a single date, even around midnight.

cancel handling in document_status.cpp calls return_document_stock with the connection, the id and the document's number, and that call needs no change. A test should pin down both ways: two exits giving two entries with their own warehouses and references, and an applied invoice without exits giving one entry. In each case it should compare the type, status, source, date and notes of the movement, because those are the values that now come from one statement.

@@ -282,17 +282,22 @@
                        return std::pair{TRY(r.get<int64_t>(0)), TRY(r.get<int64_t>(1))};
                      },
                      document_id));
+  // The header of one entry movement, the same for both ways; answers the movement's id, to which
+  // the caller adds the lines. The index counts the cancellation's movements from 0.
+  const auto insert_entry = [&](int64_t warehouse_id, size_t index) -> Result<int64_t> {
+    return TRY_PREFIX(
+        "Retour de stock",
+        conn.insert("INSERT INTO stock_movements (reference, movement_type, warehouse_id, movement_date, status,"
+                    " source_type, source_id, notes, validated_at)"
+                    " VALUES (?1, 'entry', ?2, ?3, 'validated', 'invoice', ?4, ?5, datetime('now'))",
+                    movement_reference("ANN", number, index), warehouse_id, today, document_id, notes));
+  };
   if (!exits.empty()) {
     // One entry movement answers each exit: for an invoice with two exits, the references are
     // "ANN-{number}" and "ANN-{number}-2".
     for (size_t i = 0; i < exits.size(); ++i) {
       const auto [exit_id, warehouse_id] = exits[i];
-      const int64_t movement_id = TRY_PREFIX(
-          "Retour de stock",
-          conn.insert("INSERT INTO stock_movements (reference, movement_type, warehouse_id, movement_date, status,"
-                      " source_type, source_id, notes, validated_at)"
-                      " VALUES (?1, 'entry', ?2, ?3, 'validated', 'invoice', ?4, ?5, datetime('now'))",
-                      movement_reference("ANN", number, i), warehouse_id, today, document_id, notes));
+      const int64_t movement_id = TRY(insert_entry(warehouse_id, i));
       // Copied from the exit's lines rather than the invoice's, which keeps the sku, the cost and
       // the split between warehouses as they were at the taking.
       TRY_PREFIX("Retour de stock",
@@ -332,12 +337,7 @@
   auto warehouse = conn.query_value<int64_t>(
       "SELECT id FROM warehouses WHERE status = 'active' ORDER BY is_default DESC, id ASC LIMIT 1");
   if (!warehouse) return fail("Aucun entrepôt actif n'est configuré pour cette vente.");
-  const int64_t movement_id = TRY_PREFIX(
-      "Retour de stock",
-      conn.insert("INSERT INTO stock_movements (reference, movement_type, warehouse_id, movement_date, status,"
-                  " source_type, source_id, notes, validated_at)"
-                  " VALUES (?1, 'entry', ?2, ?3, 'validated', 'invoice', ?4, ?5, datetime('now'))",
-                  movement_reference("ANN", number, 0), *warehouse, today, document_id, notes));
+  const int64_t movement_id = TRY(insert_entry(*warehouse, 0));
   for (const StockGroup& g : goods) {
     // No exit recorded what these goods cost, so the line carries a unit cost of 0. The quantity
     // is the sum of the invoice's lines.
